In the toolbar check list, a bar caption wider than its row is simply cut off at the right edge, with no sign that text is missing and no way to read the rest. Cut captions should end in an ellipsis and show in full in a tooltip, so that bars with similar long names can be told apart.

The delegate paints the caption into what is left of the row after the check square, with `text.Left` moved in by 2 more pixels. The `DrawText` flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so a caption that is too wide neither wraps nor gets an ellipsis: it just stops at the row's right edge. `TCheckListDelegate` also supplies no tooltip text of its own, so nothing reveals the missing part. Two bars whose captions differ only near the end look the same.

I add `DT_END_ELLIPSIS` to the paint call and override `helpEvent` in the same delegate. Setting a tooltip on each entry when it is added would be shorter, but it would pop up for captions that are fully readable and would keep the old text after a bar is renamed. The delegate already reads `bar->Caption()` from the bar while painting, so reading it again when the tip is requested keeps the two in step. Widening the rows so that the list scrolls sideways would push the check squares out of view.

The tip needs the same width as the painted text: row width minus the square, which is as wide as the row is high, minus the 2-pixel gap. For a row 200 pixels wide and 18 high that leaves 180. A caption 210 pixels wide is clipped without any mark today; with the change it is drawn with an ellipsis and hovering shows it whole. A caption of exactly 180 pixels fits, so the comparison is a strict `>` and no tip appears. The kit draws text without antialiasing, so its width may differ from `fontMetrics` by a pixel or so, which probably matters only right at the limit.

Hovering a row whose caption fits passes an empty string to `QToolTip::showText`, which hides a tip left from another row. Positions without a bar and help events other than `QEvent::ToolTip` go to the base class. The tip is tied to the viewport and the row's rectangle, so it closes when the mouse leaves the row. A test should send a tooltip event over a long and a short caption and check `QToolTip::text()` for each, including after the long one is renamed.

@@ -7,10 +7,12 @@
 #include "barsext/customize/toolbarchecklist.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "bars/model/bar.h"
 #include "barsext/customize/listentry.h"
@@ -55,8 +57,24 @@
     TRect text{rect.Left + square, rect.Top, rect.Right, rect.Bottom};
     dc.FillRect(text, selected ? clHighlight : clWindow);
     text.Left += 2;
-    dc.DrawText(bar->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+    dc.DrawText(bar->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
                 selected ? clHighlightText : clWindowText);
+  }
+
+  // Shows the whole caption as a tooltip where the row is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    TbxBar* bar = EntryObject<TbxBar>(index);
+    if (!bar || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString caption = wintext::ToQt(bar->Caption());
+    // The room paint leaves for the text: the row without the square and the 2-pixel gap.
+    const int room = option.rect.width() - option.rect.height() - 2;
+    const bool cut = option.fontMetrics.horizontalAdvance(caption) > room;
+    // An empty text hides a tip left from another row.
+    QToolTip::showText(event->globalPos(), cut ? caption : QString(), view->viewport(),
+                       option.rect);
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
